When a step of the database journey test fails, the test should say what went wrong, but today it can hide it. If the delete question never comes, the failure text is taken from an empty message list, which is undefined behaviour. If the copy's folder is missing, counting its product rows throws instead of giving a wrong count. If a database is missing from the dialog's list, the next menu item still runs, on whatever row was chosen before. A failed step should be reported with the messages raised so far, and a missing row should end the test there.

The test drives one database through duplicate, save, delete and load, and each step works on what the previous one left. That makes the failure path matter: when a step goes wrong, the first report should name that step. In three respects the present lines do not manage this, and all three show only when something else has already failed, so a passing run gives no hint of them.

The first is the text attached to the message checks. After Duplicate the check is that `prompts.Messages` is empty, so a failure means there is at least one message and `front()` is safe. After Delete and after loading, the check is that the size is 1, and that fails for 0 as well as for 2. With 0 messages googletest evaluates the streamed text, which calls `back()` on an empty container. That is undefined behaviour and probably a crash, so the real finding, that no question was asked, is lost.

The second is `MasterRows`. It builds a `directory_iterator` on the database's folder, and its own comment says that this throws when the folder does not exist. Yet the call for "Demo Copy" comes straight after the Duplicate step, whose checks are all non-fatal. Suppose the server refuses to duplicate and no folder is made. Today the message is reported, and then a `filesystem_error` leaves the test body. The function already has a value for "no table here", namely -1, and a missing folder fits that meaning. With a directory test in front of the loop, the same input gives -1 against `demoRows`, which is an ordinary failed comparison.

The third is `Choose`. It is a helper that returns nothing, and it probably asserts inside itself that the row was found. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on and trigger the menu item on the row chosen earlier. If "Demo Copy" is not listed when Delete is due, the database removed may be "Demo" itself, and every later report then describes the wrong database. This weighs more once `MasterRows` stops throwing, because the exception is what ends the test after a failed duplication today. The two therefore belong together.

For `Choose` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. Returning a bool would also work, but each caller would then need an assertion of its own, and the helper's report would still be wanted. For the messages I prefer one small helper that joins the texts of all of them over guarding `back()` at each check. The last message alone can mislead: with 2 messages after Delete, the reader wants both the question and the error. For an empty list the helper says that no message was raised.

In the Delete case with 0 messages, the present line evaluates `back()` on nothing. The new line is an `EXPECT_EQ` on the size, so it prints 0 against 1 followed by "no message was raised". The check on the archive file gets the same text, because a save that fails probably explains itself through a prompt, and today that assertion prints only the path expression.

No existing check becomes weaker. The size comparison after Delete keeps its meaning and merely prints the count. Returning -1 cannot make a broken copy pass, since `ASSERT_GT(demoRows, 0)` has already ruled out a negative count for the demo database. The comments on `MasterRows` and on the first message check have to change too, as both describe behaviour that no longer holds.

One expectation is worth adding: after the deletion, `MasterRows("Demo Copy")` is -1. It exercises the missing-folder case on every run, and it must hold because the neighbouring check already requires that no folder of that name is left. The other failure paths are not reached while the program works, so they have to be judged by reading.

@@ -63,12 +63,25 @@
     }
     return names;
   }
+  // The texts of all messages raised so far, one after the other, for the failure reports. An empty
+  // list has a text of its own, since a check may also fail because an expected message never came.
+  static std::string MessageTexts(const test::TScriptedPrompts& prompts) {
+    if (prompts.Messages.empty()) return "no message was raised";
+    std::string texts;
+    for (const auto& message : prompts.Messages) {
+      if (!texts.empty()) texts += "\n";
+      texts += message.Text;
+    }
+    return texts;
+  }
   // The master product rows sqlite3 reads in the database's folder, -1
-  // when no file there holds the table.
+  // when there is no such folder or no file in it holds the table.
   int MasterRows(const std::string& name) const {
-    // The iterator throws when the folder does not exist, so callers ask only for databases they
-    // expect to be there.
-    for (const auto& entry : std::filesystem::directory_iterator(Folders() + name + ".RV5")) {
+    const std::filesystem::path folder = Folders() + name + ".RV5";
+    // The iterator would throw for a missing folder. After a failed step the count is to be wrong
+    // instead, so that the comparison reports it.
+    if (!std::filesystem::is_directory(folder)) return -1;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       // Opened read-only, since the server may be using the same files. Each file is simply tried,
       // so the complaints about files without the table are thrown away and the exit code decides.
@@ -130,24 +143,24 @@
   // empty one would also compare equal to itself.
   ASSERT_GT(demoRows, 0);
 
-  Choose(dialog, "Demo");
+  // A fatal failure inside Choose leaves only Choose. The test has to stop as well, or the menu item
+  // would work on the row chosen before.
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Demo"));
   // Duplicating asks for a name while the menu item runs, so the reply has to be ready before the
   // trigger.
   prompts.NameOk = true;
   prompts.TypedName = "Demo Copy";
   dialog.MenuItem("Duplicate")->trigger();
-  // The text after the check is evaluated only when the check fails, so front is not called on an
-  // empty list.
-  EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front().Text;
+  EXPECT_TRUE(prompts.Messages.empty()) << MessageTexts(prompts);
   ExpectAgreement(session.Port, dialog);
   EXPECT_EQ(MasterRows("Demo Copy"), demoRows);
 
   const std::string archive = journey_->Folder() + "/Demo Copy.rvz";
-  Choose(dialog, "Demo Copy");
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Demo Copy"));
   // This file name stays in the prompts and serves again for the loading step below.
   prompts.FileName = archive;
   dialog.MenuItem("Save to File")->trigger();
-  ASSERT_TRUE(std::filesystem::exists(archive));
+  ASSERT_TRUE(std::filesystem::exists(archive)) << MessageTexts(prompts);
   // The script compares the first four bytes of the archive with the expected mark. A match makes
   // the comparison false, which Python turns into exit code 0.
   EXPECT_EQ(test::RunCommand("/usr/bin/python3 -c \"import sys; sys.exit(open(sys.argv[1],'rb').read(4) != b'RVBK')\" " +
@@ -155,21 +168,22 @@
                 .exitCode,
             0);
 
-  Choose(dialog, "Demo Copy");
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Demo Copy"));
   prompts.Answers["Delete Database"] = 6;
   dialog.MenuItem("Delete")->trigger();
   // The one message so far is the question about deleting; an error would be a second. The list is
   // never emptied, so the same count after loading means that loading raised none.
-  EXPECT_TRUE(prompts.Messages.size() == 1) << prompts.Messages.back().Text;
+  EXPECT_EQ(prompts.Messages.size(), 1u) << MessageTexts(prompts);
   ExpectAgreement(session.Port, dialog);
   EXPECT_EQ(Upper(FolderNames()).count("DEMO COPY"), 0u);
+  EXPECT_EQ(MasterRows("Demo Copy"), -1);
 
   // Duplicating has already used the name dialog, so the counter starts again to show whether
   // loading asks for a name. It must not, because the deletion has freed the one in the archive.
   prompts.NameDialogs = 0;
   dialog.MenuItem("Load Ravlen Enterprise Database File")->trigger();
   EXPECT_EQ(prompts.NameDialogs, 0) << "the archive's name is free again";
-  EXPECT_EQ(prompts.Messages.size(), 1u) << prompts.Messages.back().Text;
+  EXPECT_EQ(prompts.Messages.size(), 1u) << MessageTexts(prompts);
   ExpectAgreement(session.Port, dialog);
   EXPECT_EQ(MasterRows("Demo Copy"), demoRows);
   session.Port.Logoff();
